The rules for which corner of a text box stays put on a rotated page are written out twice: once for fitting the height to the text, and once for setting a displayed size. The two must agree, yet nothing holds them together. Both also recompute a box edge by adding and subtracting its length, so a box that already has the requested size can shift by a rounding error. Please have one set of placement rules serve both operations, and let a side whose length does not change start at exactly its present coordinate. Sizes and kept corners otherwise stay as they are.

fittingBoxHeightToText and settingDisplaySize answer the same question: given a new displayed size, where does the page-space box go so that the displayed top-left corner stays put? Each has its own switch over the normalised page rotation. The first assigns individual fields of a copy called fitted, while the second builds a complete PageRect called sized. They look different enough that the overlap is easy to miss, and a correction to one would not reach the other.

The height fit is really a special case of the general operation. It keeps the displayed width and changes only the displayed height. For page rotation 90 it leaves x and y alone and sets the page width to the new height, which is what settingDisplaySize does when it gets the present displayed width. For rotation 270 it moves x so that the right edge stays, and the general version does the same. It also recomputes y from maxY, and with an unchanged displayed width that should give back the old y.

That "should" is the catch. In floating point, box.y + box.height - box.height is not always box.y. If I simply delegated to settingDisplaySize as it stands, the height fit would gain a rounding error that it does not have now: in x at rotation 180 and in y at rotation 270. So the general function has to get this right before the height fit can rely on it.

The weakness already affects both functions when a size does not change. Take a box with x 100, y 0.1, width 80 and height 20, and ask settingDisplaySize for 80 by 20 at rotation 0. Today maxY is 20.1 as a double, and maxY - height gives about 0.1 plus 1.4e-15 rather than 0.1. The default branch of fittingBoxHeightToText has the same arithmetic, so a box that is already as tall as its text can be nudged there too. Nobody would see that on a sheet, but Markup is documented as a value that is compared as a whole, so a tiny coordinate change can turn a no-op into a difference.

I put the arithmetic in one small helper, startKeepingEnd, which takes a side's start, its present extent and the wanted extent. When the two extents are equal it returns the start untouched. Otherwise it returns start + extent - to, evaluated in the same order as the present maxX - width and maxY - height expressions, so sides that do change length get the same numbers as before. In the example, y now stays exactly 0.1. The comparison is deliberately exact. A tolerance would make a genuine small resize drift away from the edge it is meant to keep.

With that in place, fittingBoxHeightToText only works out the wrap width, measures the text and calls settingDisplaySize with its own displayWidth and the computed height. A worked case at rotation 270: the box has x 10, y 20, width 30 and height 100, and the text measures 13.8 points high. The new displayed height is ceil(15.8) + 6, which is 22. Today fitted.x becomes 10 + 30 - 22 = 18, the page width becomes 22, and y and the page height stay at 20 and 100. Through settingDisplaySize the displayed width is 100, which equals box.height, so y stays 20, x is again 18, and the resulting rectangle is the same.

I considered going the other way and replacing both switches with a table of flags saying which page edges stay and whether the axes are swapped. That would be more compact at the call site, but the four cases in settingDisplaySize already read as a table, one rectangle per rotation. Keeping that switch and removing the second one gives a single source for the rules with less new vocabulary. I also leave the minimum wrap width of 20 alone, because it decides how narrow boxes are measured and has nothing to do with placement.

Two smaller expressions are also repeated. Both fitting functions round the text height up with two points to spare and add the margins, so that becomes heightAroundText. The page rotation is normalised in two places with the same double modulo, so that becomes wrappedPageRotation, which still maps a negative rotation such as -90 to 270. The height fit still needs the normalised rotation itself, to choose which page side is the displayed width before it measures.

For callers, signatures and early returns do not change. Instance sync calls fittingBoxHeightToText when it brings text into copies, and existing tests compare fitted heights with ceil(h + 2) + 6. Those heights come from the same formula. The one observable difference is the removed rounding error on sides that keep their length. I do not promise that the stored corners are bit-identical in every case, since settingBox writes the far corner as start plus extent, and that sum has its own rounding.

A test should pin the exact start coordinates for an unchanged size. The y 0.1, height 20 box at rotation 0 is a good case, with a matching x 0.1, width 20 box at rotation 180. It should also check that, at all four rotations, fitting the height gives the same text box as calling settingDisplaySize with the present displayed width and the fitted height. Integer coordinates suffice for that second check, because it is about which corner stays rather than about rounding.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The page rotation in degrees brought into 0 to 359, negative rotations included.
+int wrappedPageRotation(int pageRotation)
+{
+    return ((pageRotation % 360) + 360) % 360;
+}
+
+// The displayed height of a text box around text measured textHeight points high.
+double heightAroundText(double textHeight)
+{
+    return std::ceil(textHeight + 2) + 2 * MarkupText::textBoxMargin;
+}
+
+// Where a side of a box starts once its extent becomes `to` and its far end stays. A side
+// that keeps its extent keeps its start exactly, free of the rounding of the sum.
+double startKeepingEnd(double start, double extent, double to)
+{
+    return to == extent ? start : start + extent - to;
+}
+
+} // namespace
 
 bool Markup::carriesTextBox() const
 {
@@ -22,7 +45,7 @@
 {
     if (!carriesTextBox() || points.size() < 2 || !text || text->isEmpty())
         return *this;
-    const int r = ((pageRotation % 360) + 360) % 360;
+    const int r = wrappedPageRotation(pageRotation);
     const bool turned = r == 90 || r == 270;
     const PageRect box = textBox();
     const double displayWidth = turned ? box.height : box.width;
@@ -30,28 +53,9 @@
     const double h = MarkupText::attributedText(*text, fontSize.value_or(defaultCalloutFontSize), std::nullopt, style)
                          .suggestedSize(wrapWidth)
                          .height();
-    const double height = std::ceil(h + 2) + 2 * MarkupText::textBoxMargin;
-
-    // The displayed top edge stays: for each rotation the edge of the page box that shows
-    // at the top of the screen.
-    PageRect fitted = box;
-    switch (r) {
-    case 90:
-        fitted.width = height;
-        break;
-    case 180:
-        fitted.height = height;
-        break;
-    case 270:
-        fitted.x = box.x + box.width - height;
-        fitted.width = height;
-        break;
-    default:
-        fitted.y = box.y + box.height - height;
-        fitted.height = height;
-        break;
-    }
-    return settingBox(fitted);
+    // Only the displayed height changes: the displayed top-left corner stays, and with it
+    // the displayed top edge.
+    return settingDisplaySize(displayWidth, heightAroundText(h), pageRotation);
 }
 
 Markup Markup::fittingBoxToText(int pageRotation) const
@@ -65,28 +69,29 @@
     const double natural = MarkupText::naturalWidth(unwrapped.width());
     const double h = unwrapped.height();
     return settingDisplaySize(natural + 2 * MarkupText::textBoxMargin,
-                              std::ceil(h + 2) + 2 * MarkupText::textBoxMargin, pageRotation);
+                              heightAroundText(h), pageRotation);
 }
 
 Markup Markup::settingDisplaySize(double width, double height, int pageRotation) const
 {
-    const int r = ((pageRotation % 360) + 360) % 360;
+    const int r = wrappedPageRotation(pageRotation);
     const PageRect box = textBox();
-    const double maxX = box.x + box.width;
-    const double maxY = box.y + box.height;
+    // For each rotation, the two edges of the page box that show at the top and the left of
+    // the screen stay.
     PageRect sized;
     switch (r) {
     case 90:
         sized = {box.x, box.y, height, width};
         break;
     case 180:
-        sized = {maxX - width, box.y, width, height};
+        sized = {startKeepingEnd(box.x, box.width, width), box.y, width, height};
         break;
     case 270:
-        sized = {maxX - height, maxY - width, height, width};
+        sized = {startKeepingEnd(box.x, box.width, height), startKeepingEnd(box.y, box.height, width),
+                 height, width};
         break;
     default:
-        sized = {box.x, maxY - height, width, height};
+        sized = {box.x, startKeepingEnd(box.y, box.height, height), width, height};
         break;
     }
     return settingBox(sized);
